Seeking in a WAVE file can leave playback at the wrong frame. When libsndfile lands somewhere other than the requested frame, the decoder still reports success and the next read starts at the wrong place. When libsndfile refuses the jump, the seek fails outright, even for a file that can still be rewound and decoded forward.

After a successful seek, the next read should start exactly at the requested frame, as the `Decoder` interface promises. A seek should fail only if the frame lies past the end or cannot be reached by decoding from the start either.

`WaveDecoder::seek` passes the frame to `sf_seek` and looks only at the sign of the result. A negative value makes the seek fail, and anything else counts as success. But `sf_seek` returns the offset it actually reached, and the present line throws that number away. `m_ended` is then cleared and the caller gets true, whether or not the file stands where it was asked to stand.

The `Decoder` interface is explicit here: the next read must start exactly at the requested frame, and a decoder that can only land near it skips or pads the difference itself. The WAVE decoder does neither. This matters for compressed codecs, because a block-based or stateful codec may not be able to enter its data at an arbitrary frame. Which codecs land short and which refuse depends on the libsndfile version. I expect that some ADPCM variants can only rewind, but that still has to be checked against the library in use.

Take a seek to frame 5000 where `sf_seek` returns 4096. Today the check `4096 < 0` is false, so `seek` returns true and the next read begins 904 frames early. With the new lines, `landed` is 4096 and `target` is 5000, so `skip` decodes and drops 904 frames in a single call. The next read then starts at 5000. If `sf_seek` returns 5000 in the first place, `skip` gets 0 and its loop never runs, so an accurate codec pays only for a comparison.

The second case is a refusal. If `sf_seek` returns -1 for frame 5000, the present code gives up at once. The new code asks for frame 0 instead, and if that works it decodes forward: four rounds of 1024 frames and one of 904. An overshoot takes the same path, because a decoder that has landed at 5120 cannot reach 5000 by reading on. If the rewind is refused too, as I would expect on a source that cannot seek at all, `seek` still returns false.

I considered returning false whenever the landed offset differs from the target. That would be honest, but it would turn an imprecise seek into no seek at all, although the data can be decoded up to the right frame. I also considered tracking the current position, so that a refused forward seek could continue from there instead of from the start. That relies on the file position being intact after a failed `sf_seek`, which I do not want to assume. Rewinding gives a known starting point. The price is that a late target in a long file costs a decode of everything before it, but only when the direct jump has failed or overshot.

Running out of data during the skip needs a clear answer. If `sf_readf_float` returns fewer frames than `skip` wanted, the target cannot be reached, so `skip` returns false and `seek` passes that on without clearing `m_ended`. The file may then stand at a different place than before the call, which the interface permits, since it leaves the position unspecified after a failed seek. The dropped samples need no clamping to `kMaxLevel`, because they never leave the local buffer.

That buffer lives on the stack and holds `kSkipFrames` frames at the largest channel count. `sf_readf_float` writes one float per channel for each frame, so the buffer is only large enough if the channel limit at opening agrees with it. I therefore put the limit in `kMaxChannels` and use it in the check in `OpenWaveDecoder` as well. That check accepts the same files as before: one or two channels pass, and 0 or 3 are refused.

A test should decode a compressed WAVE file in full, then seek to several frames and compare what follows with the same stretch of the full decode. Useful targets are frame 0, a frame inside a codec block, a frame behind the current position, and one reached after the stream has ended. A frame beyond `lengthFrames()` must still be refused. A PCM file belongs in the test too, to show that direct seeks still give the right samples.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -25,6 +26,12 @@
 
 // Far above full scale (1.0), so that no real recording is touched.
 constexpr float kMaxLevel = 16.0f;
+
+// Files with more channels are refused when they are opened.
+constexpr int kMaxChannels = 2;
+
+// Frames decoded at a time when a seek has to read on to its target.
+constexpr sf_count_t kSkipFrames = 1024;
 
 bool IsRiffWave(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
@@ -59,7 +66,18 @@
 
     bool seek(uint64_t frame) override {
         if (frame > m_lengthFrames) return false;
-        if (sf_seek(m_file.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+        const sf_count_t target = static_cast<sf_count_t>(frame);
+        // sf_seek returns the frame it landed on, which for some codecs need
+        // not be the one asked for.
+        sf_count_t landed = sf_seek(m_file.get(), target, SEEK_SET);
+        if (landed < 0 || landed > target) {
+            // Refused, or already past the target. A codec that cannot jump
+            // there may still rewind, and decoding on from the start reaches
+            // the target as well, only slower.
+            landed = sf_seek(m_file.get(), 0, SEEK_SET);
+            if (landed < 0 || landed > target) return false;
+        }
+        if (!skip(target - landed)) return false;
         m_ended = false;
         return true;
     }
@@ -67,6 +85,18 @@
     uint64_t lengthFrames() const override { return m_lengthFrames; }
 
 private:
+    // Decodes and drops `frames` frames, so that the next read starts right
+    // after them. False when the data ends, or cannot be decoded, before that.
+    bool skip(sf_count_t frames) {
+        std::array<float, static_cast<size_t>(kSkipFrames * kMaxChannels)> dropped;
+        while (frames > 0) {
+            const sf_count_t want = std::min(frames, kSkipFrames);
+            if (sf_readf_float(m_file.get(), dropped.data(), want) != want) return false;
+            frames -= want;
+        }
+        return true;
+    }
+
     SndfilePtr m_file;
     uint32_t m_rateHz;
     int m_channels;
@@ -84,7 +114,7 @@
         file.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
     }
     if (!file || !IsRiffWave(info.format) || info.samplerate <= 0 ||
-        (info.channels != 1 && info.channels != 2)) {
+        info.channels < 1 || info.channels > kMaxChannels) {
         return nullptr;
     }
     const uint64_t length = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
